The kind-table tests check that an added kind is detected, but not that detection needs the whole extension, nor what happens when a row is added again for the same kind. Detection walks these rows for the archives it types, so a faster lookup could go stale or match partial extensions unnoticed. We want tests that pin both behaviours, so that the lookup can be sped up safely.

The detection checks for the added kind only use names that should match. `/x/a.fak` and `/x/a.FK2` give `kFake`, and `/x/a.zip` gives `_Zip`. A lookup that compared only the start of an extension, or searched for it as a substring of the row's list, would satisfy these checks as well. `AddArchiveKind` is documented to replace a row of the same ordinal, yet the detection checks here only deal with one version of the row.

Both points matter for speed. Detection, the capability test, the limits and the offered list all walk the kind rows, so an index or a remembered result is the obvious optimisation. The likely mistakes are an index that is not rebuilt when a row changes and a comparison that stops too early. I do not change the lookup itself, because it belongs to the engine. What this file can contribute is the set of checks that such an optimisation has to pass.

For whole extensions I use one name on each side of a real one. `/x/a.fk` is a prefix of `.FK2`, and `/x/a.fak2` continues past `.FAK`. Both should give `_WIT`, the type for a name that no row claims. Today the test says nothing about either name, so a prefix match returning `kFake` would pass; with the new checks it fails. They sit beside the positive checks because they need the same row and the same engine.

For replacement I write a separate test, since it needs a second version of the row. It first asks for the type of `/x/a.fak` and for the support list, so that any remembered answer is already filled in. Then it adds a row of the same ordinal whose extension is `.FK3`, which can list, extract and test but not add. After that, `/x/a.fk3` must give `kFake`, while `/x/a.fak` and `/x/a.fk2` must give `_WIT`. The number of rows must not change, which catches an implementation that appends a second row instead of replacing the first. The operations, the limits and the end of the support list must follow the new row too. I call `AddArchiveKind` directly rather than nesting a second `ScopedArchiveKind`, because the outer object removes the kind by its type, and one removal is enough for one row.

The engine used after the replacement is created after it. The test therefore pins what the shared table answers, and does not decide whether an engine that already exists must notice a new row. The `KindLimit` check on `/x/a.fk2` expects an empty text, because an extension that no kind claims is left to the back-ends; the first version of the row probably refuses to write that extension, so a stale limit would show up there. No timing is measured, as a time limit in a unit test would depend on the machine.

@@ -35,6 +35,9 @@
     TArkDir engine;
     EXPECT_EQ(engine.GetArchiveType("/x/a.fak"), kFake);
     EXPECT_EQ(engine.GetArchiveType("/x/a.FK2"), kFake);
+    // Only a whole extension counts, not the start of one or a longer one.
+    EXPECT_EQ(engine.GetArchiveType("/x/a.fk"), _WIT);
+    EXPECT_EQ(engine.GetArchiveType("/x/a.fak2"), _WIT);
     EXPECT_EQ(engine.GetArchiveType("/x/a.zip"), _Zip);  // built-in rows come first
     EXPECT_EQ(SupportTypeName(kFake), "_Fak");
     EXPECT_EQ(engine.ExtensionsOfType(kFake), "FAK,FK2");
@@ -63,6 +66,31 @@
   EXPECT_FALSE(engine.CanDoOperation(kFake, _List));
 }
 
+TEST(ArchiveKindRow, ARowAddedAgainReplacesTheEarlierOne) {
+  ScopedArchiveKind row(FakeRow());
+  // Asked before the replacement, so an answer kept from the first row would show.
+  ASSERT_EQ(TArkDir().GetArchiveType("/x/a.fak"), kFake);
+  ASSERT_THAT(DefaultSupportList(), ::testing::EndsWith(".ARC .FAK .FK2"));
+  const auto kind_count = ArchiveKinds().size();
+
+  ArchiveKind replacement = FakeRow();
+  replacement.Extensions = ".FK3";
+  replacement.Can = {true, true, true, false, false, false};
+  replacement.Limits = KindLimits{};
+  AddArchiveKind(replacement);  // of the same ordinal, so `row` removes it
+
+  EXPECT_EQ(ArchiveKinds().size(), kind_count);
+  TArkDir engine;
+  EXPECT_EQ(engine.GetArchiveType("/x/a.fk3"), kFake);
+  EXPECT_EQ(engine.GetArchiveType("/x/a.fak"), _WIT);
+  EXPECT_EQ(engine.GetArchiveType("/x/a.fk2"), _WIT);
+  EXPECT_EQ(engine.ExtensionsOfType(kFake), "FK3");
+  EXPECT_TRUE(engine.CanDoOperation(kFake, _Test));
+  EXPECT_FALSE(engine.CanDoOperation(kFake, _Add));
+  EXPECT_EQ(KindLimit("/x/a.fk2", _Add), "");
+  EXPECT_THAT(DefaultSupportList(), ::testing::EndsWith(".ARC .FK3"));
+}
+
 TEST(ArchiveKindRow, AnArchiveIsConvertedIntoAKindAddedByItsRow) {
   ScopedArchiveKind row(FakeRow());
   ScopedPathArchive fakes{_Lha, kFake};
